UTF-8 export silently replaces half of a broken surrogate pair with a substitute character, so the file differs from the stored value. Such text should be refused with an export encoding error giving the code unit and its position, because exported values must never be altered.

For `TExportEncoding::Utf8`, `EncodeExportText` returns `Text.toUtf8()` directly. A `QStringView` can hold a high or low surrogate without its partner, for example when a value was truncated in the middle of a pair. UTF-8 has no valid form for such a unit, so Qt writes a substitute, a question mark in Qt 6, and reports nothing. The contract of `EncodeExportText` says that an exported value must never come out altered, and `EExportEncodingError` is documented as the error for a text the chosen encoding cannot hold. The UTF-8 case breaks that promise.

I want a check before the conversion, in a helper `Utf8Bytes` that sits beside `AnsiBytes` and `Utf7Bytes`. Searching the converted bytes for a substitute would not work, because a real question mark in the text looks the same. `QStringView` can also say whether the whole text is valid UTF-16, but that gives no position, and the user needs one to find the bad value. The helper therefore steps through the text with `CharacterAt`, relying on it to return a complete pair as two units and a lone half as one. A single unit that is a surrogate raises the error, and everything else still goes through `toUtf8()`.

Take the three units "a", 0xD83D, "b". Today they become the bytes of "a?b". With the check, the call throws and names U+D83D at position 2. The complete pair D83D DE00 still gives F0 9F 98 80. The position counts UTF-16 code units, so a pair earlier in the text counts as two. Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate, a reversed pair, and a valid pair followed by a lone half.

Except in its ASCII mode, the data export passes each text to `EncodeExportText` with the encoding from its options, so a UTF-8 export can now stop on such a value. ANSI already throws the same exception type there, so it is probably handled, but that still has to be checked. A caller that split a pair across two calls would also be refused, which is right, since each call is meant to be complete in itself. The message suggests a UTF-16 format, which should carry the unit unchanged.

@@ -58,6 +58,26 @@
                                        .toStdString());
     }
     return UnicodeToAnsi(Text);
+}
+
+// UTF-8 has no form for half a surrogate pair, and toUtf8 would put a substitute in its place, so
+// such a text is refused. The position in the message counts UTF-16 code units.
+QByteArray Utf8Bytes(QStringView Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QStringView character = CharacterAt(Text, i);
+        if (character.size() == 1 && character[0].isSurrogate()) {
+            const QString code = QString::number(character[0].unicode(), 16).toUpper();
+            throw EExportEncodingError(QStringLiteral("The unpaired surrogate U+%1 at position %2 cannot be written "
+                                                      "in the UTF-8 format; choose a UTF-16 output format.")
+                                           .arg(code)
+                                           .arg(i + 1)
+                                           .toStdString());
+        }
+        i += character.size();
+    }
+    return Text.toUtf8();
 }
 
 // The characters UTF-7 writes as they are: letters, digits, white space and
@@ -143,7 +163,7 @@
     case TExportEncoding::Ansi:
         return AnsiBytes(Text);
     case TExportEncoding::Utf8:
-        return Text.toUtf8();
+        return Utf8Bytes(Text);
     case TExportEncoding::Utf7:
         return Utf7Bytes(Text);
     case TExportEncoding::Utf16BE:
